The capture thread's start-up and its long wait on the open stream sit in one function. Every start-up failure has to answer the promise by hand and then return. Forgetting either step in a future check would leave the waiter without a proper answer, or answer it twice. Please separate opening the microphone from holding it, so that the outcome is reported in one place. Error texts, log lines and checks stay as they are. One difference is wanted: when a built stream fails to start, it should already be released when the failure is reported.

`capture_thread_main` does two jobs with very different shapes. First it tries to open the microphone, which can fail at several points. Then it holds the stream in a polling loop until `running` turns false or `stream_lost` turns true. The first job is a chain of checks and the second is a wait, but both share one body and one set of locals.

The cost shows in the failure exits. There are six of them: no default device, no input config, a config with zero channels, an unsupported sample format, a failed build and a failed play. Each one calls `result.set_value(audio_error(...))` and then has a separate `return`. Success is a seventh `set_value`, further down. The contract of this function is that exactly one outcome goes through `result`, and today that holds only because each exit repeats the same pair of statements correctly.

Nothing is wrong in the present exits, but the pattern is fragile. A new check that sets the value and forgets the `return` runs on to a second `set_value`, which throws `std::future_error`. A check that returns without setting the value destroys the promise unanswered, so the waiter gets a broken promise instead of an `AppError`. The compiler catches neither mistake, because both are valid code in a `void` function.

The codebase already has the right tool, since `Result<T>` carries either a value or an `AppError`. If the start-up is a function that returns `Result<std::unique_ptr<platform::InputStream>>`, each failure becomes a single `return audio_error(...)`, and success is the return of the playing stream. I call it `open_stream` and put it in the anonymous namespace. `capture_thread_main` then calls it, answers the promise in one short block, and goes on to the loop.

For that, `audio_error` has to change its type. It returns `Result<void>` now, which does not fit a function whose success value is a stream. Returning `tl::unexpected<AppError>`, which is what `make_error` already gives, converts implicitly to a `Result` of any value type. Its body stays the same, so the error kind and the text are untouched.

I consider a scope guard or a small lambda that sets the promise and returns, but neither removes the real problem: a lambda cannot return from the enclosing function, so every exit would still need its own `return`. Using `RETURN_IF_ERROR` does not fit either, because the host answers with `OsResult`, whose error is a plain string, and each message needs its own prefix such as "Failed to build stream: ". Plain `return` statements are the clearest form here.

The order of the checks must not move. The zero-channel check still comes before the log line with the audio config, and `source_rate` is still stored before the sample format is checked and before any stream is built. The only difference at the store is that it goes through `inputs.cells->`, because the start-up needs the cells directly just this once and a local reference is no longer worth having there. The reference `cells` moves to `capture_thread_main`, where the polling loop reads it.

Take a device whose default config reports 0 channels. At present `config->channels == 0` is true, the promise receives an audio error with the text "No suitable input config: the device reports no channels", and the function returns. Under the new lines `open_stream` returns that same error, `stream.has_value()` is false in `capture_thread_main`, and the promise receives the same kind and text through `make_error(std::move(stream).error())`. The waiter sees no difference.

Now take a host that builds the stream but fails to play it with the text "device busy". At present the promise is answered with "Failed to start stream: device busy" while the local `stream` still owns the built stream, which is destroyed only when the function returns just afterwards. A waiter that wakes up quickly and tries again can therefore meet a device that is still held. Under the new lines the local `stream` dies when `open_stream` returns, so the device is released before `set_value` runs. The text is the same and only the order changes. I think this order is better, and it agrees with the promise that the stream is released on every way out.

The success path needs care with ownership. `build_input_stream` gives an `OsResult` holding a `std::unique_ptr`, and `std::move(*stream)` hands that pointer on inside the returned `Result`. In `capture_thread_main` the local is again called `stream`, and it is again an expected-like object around the pointer, so the comment saying that the local `stream` keeps the microphone open remains true. Success is still reported only after `play_stream` has succeeded, and I keep the comment that explains why, next to the `set_value({})` it belongs to.

One lifetime becomes shorter. The start-up's own reference to the `InputCallback` now ends when `open_stream` returns, where before it lasted until the thread function ended. The error lambda captures `callback` by value, and the data callback is built from the same pointer, so the stream keeps the object alive for as long as it can call it. The object then probably goes together with the stream. I see nothing in the waiting part that needs it longer, since the loop works only with the shared cells.

The signature of `capture_thread_main` stays exactly as it is, so `warm_capture.cpp` goes on moving its inputs and promise into it. I pass the inputs to `open_stream` by const reference, because the waiting part still needs the cells afterwards. The file's opening comment says that each way out of the start-up answers the promise, which would no longer describe the code, so I reword it to say that the start-up yields a stream or its first failure.

A test with a fake `AudioHost` should pin each of the six failures to its exact text, and check that the future is ready with success only after `play_stream` has been called. The one new fact worth a test of its own is the play failure: the fake stream records its destruction, and by the time the future gives the "Failed to start stream: " error, that destruction has happened. A check that `source_rate` holds the device's rate even when the sample format is rejected would guard the order of the store.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone's thread: it opens the default input device, starts a stream whose callbacks
  * feed one shared InputCallback, and then keeps that stream until it is told to stop or the stream
- * is lost. Each way out of the start-up answers the promise once, with the first failure or with
- * success. Whatever happens later is visible to others only through the shared cells and the log.
+ * is lost. The start-up yields either the playing stream or its first failure, and the promise is
+ * answered once from that. Whatever happens later is visible to others only through the shared
+ * cells and the log.
  */
 #include "audio/capture_thread.h"
 
@@ -21,7 +22,8 @@
 // How soon the thread notices that it should release the microphone.
 constexpr auto running_poll = std::chrono::milliseconds(100);
 
-Result<void> audio_error(std::string text) { return make_error(AppError::audio(std::move(text))); }
+// Converts to a failed Result of any value type.
+tl::unexpected<AppError> audio_error(std::string text) { return make_error(AppError::audio(std::move(text))); }
 
 // The returned callback holds its own reference to the InputCallback, which therefore lives as
 // long as the stream can call it. Any format other than I16 is taken for F32, so the caller must
@@ -34,18 +36,16 @@
     return platform::F32DataCallback([callback](std::span<float const> samples) { callback->on_f32(samples); });
 }
 
-}
-
-void capture_thread_main(CaptureThreadInputs inputs, std::promise<Result<void>> result)
+// The start-up: opens the default input device and returns its stream, already playing, or the
+// first failure. A stream that was built but does not play is released before the caller sees the
+// failure.
+Result<std::unique_ptr<platform::InputStream>> open_stream(CaptureThreadInputs const& inputs)
 {
     platform::AudioHost& host = *inputs.host;
-    CaptureCells& cells = *inputs.cells;
 
     auto device = host.default_input_device();
-    if (!device) {
-        result.set_value(audio_error("No input device found"));
-        return;
-    }
+    if (!device)
+        return audio_error("No input device found");
     // The device is asked for its name only when the line will really be logged; a failed lookup
     // logs an empty name and does not stop the start.
     if (devlog::enabled(devlog::Level::Info, capture_thread_log_target)) {
@@ -54,26 +54,20 @@
     }
 
     auto config = host.default_input_config(*device);
-    if (!config.has_value()) {
-        result.set_value(audio_error(fmt::format("No suitable input config: {}", config.error())));
-        return;
-    }
+    if (!config.has_value())
+        return audio_error(fmt::format("No suitable input config: {}", config.error()));
     // Buffers could not be mixed down without channels.
-    if (config->channels == 0) {
-        result.set_value(audio_error("No suitable input config: the device reports no channels"));
-        return;
-    }
+    if (config->channels == 0)
+        return audio_error("No suitable input config: the device reports no channels");
     PLOG_INFO(capture_thread_log_target, "WarmAudioCapture: audio config: {}Hz, {} channels, {}", config->sample_rate,
               config->channels, platform::sample_format_name(config->sample_format));
     // Stored before the stream is built, so the rate is in place before the first buffer can
     // arrive.
-    cells.source_rate.store(config->sample_rate);
+    inputs.cells->source_rate.store(config->sample_rate);
 
-    if (config->sample_format != platform::SampleFormat::I16 && config->sample_format != platform::SampleFormat::F32) {
-        result.set_value(audio_error(
-            fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->sample_format))));
-        return;
-    }
+    if (config->sample_format != platform::SampleFormat::I16 && config->sample_format != platform::SampleFormat::F32)
+        return audio_error(
+            fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->sample_format)));
 
     // Stays null unless the device runs at exactly the denoiser's rate, since nothing here
     // resamples.
@@ -96,13 +90,23 @@
                                           [callback](std::string_view text, platform::StreamFailure failure) {
                                               callback->on_stream_error(text, failure);
                                           });
+    if (!stream.has_value())
+        return audio_error(fmt::format("Failed to build stream: {}", stream.error()));
+    auto played = host.play_stream(**stream);
+    if (!played.has_value())
+        return audio_error(fmt::format("Failed to start stream: {}", played.error()));
+    return std::move(*stream);
+}
+
+}
+
+void capture_thread_main(CaptureThreadInputs inputs, std::promise<Result<void>> result)
+{
+    CaptureCells& cells = *inputs.cells;
+
+    auto stream = open_stream(inputs);
     if (!stream.has_value()) {
-        result.set_value(audio_error(fmt::format("Failed to build stream: {}", stream.error())));
-        return;
-    }
-    auto played = host.play_stream(**stream);
-    if (!played.has_value()) {
-        result.set_value(audio_error(fmt::format("Failed to start stream: {}", played.error())));
+        result.set_value(make_error(std::move(stream).error()));
         return;
     }
     // Success is reported only now that the stream plays; whoever waits on the future would
